Painting the checkerboard behind transparent pictures takes a separate fill for every 8 x 8 cell, so its cost climbs with the area covered, and a contact sheet needs many such areas. Make the checkerboard cheaper to paint while keeping its colours, cell size and alignment exactly as they are.

`Checker` walks the rectangle in steps of 8 and issues one `p.fillRect` per cell, choosing grey or white from the parity of the column and row, with a clip to cut off cells that overrun the edge. Each of those calls passes through the painter's setup and clipping for only 64 pixels. A 64 x 60 area takes 8 columns by 8 rows, so 64 calls, and a 128 x 128 area takes 256. The contact sheet probably calls this once per enlarged picture, so these small fills add up.

The pattern repeats every 16 pixels in both directions, so I can describe it once as a texture and let the painter repeat it in one fill. `Enlarged` already repeats pixels without smoothing, so a 2 x 2 image enlarged by 8 gives exactly the four cells needed. I prefer this to filling the area white and then drawing only the grey cells, which would halve the calls but still grow with the area. The brush is a function-local static because the tile is the same for every rectangle. It is built on the first call, from a plain `QImage`, so it needs no pixmap.

The alignment needs care. A texture brush repeats from the painter's brush origin, not from the rectangle being filled, so without setting the origin the pattern would shift with the position of `r`. Setting it to `r.topLeft()` keeps a white cell in the top left corner, and the existing `save` and `restore` pair keeps that origin from leaking into later drawing. The clip is no longer needed, because the single fill covers `r` and nothing outside it.

For a 64 x 60 area, the pixel at offset (8, 0) is grey today because 1 + 0 is odd, and in the tile it falls in the grey cell at the top right. Offset (18, 59) is grey today because 2 + 7 is odd. In the tile it wraps to (2, 11), which is the grey cell at the bottom left. The last row of cells still starts at 56 and stops at 59. A test should compare the pixels of such an area at a position that is not a multiple of 16, and check that the pixels just outside it are untouched.

@@ -2,6 +2,7 @@
 // the icons in the freedesktop icon-theme layout for installing, and a contact
 // sheet that shows all of them at 1:1 and enlarged.
 
+#include <QBrush>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -39,17 +40,25 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The repeating part of the checkerboard: two by two cells, each 8 pixels wide and high.
+QImage CheckerTile()
+{
+    QImage cells(2, 2, QImage::Format_RGB32);
+    cells.fill(Qt::white);
+    cells.setPixelColor(1, 0, QColor(0xe6, 0xe6, 0xe6));
+    cells.setPixelColor(0, 1, QColor(0xe6, 0xe6, 0xe6));
+    return Enlarged(cells, 8);
+}
+
 // Transparent areas shown on a light checkerboard, as picture editors do.
 void Checker(QPainter& p, const QRect& r)
 {
+    // One textured fill per area is much cheaper than one fill per cell.
+    static const QBrush brush(CheckerTile());
     p.save();
-    // The cells are 8 pixels wide and high, but an area may end inside one. For a height of 60 the
-    // last row starts at 56 and would reach 63; the clip cuts it at 59.
-    p.setClipRect(r);
-    for (int y = r.top(); y <= r.bottom(); y += 8) {
-        for (int x = r.left(); x <= r.right(); x += 8)
-            p.fillRect(x, y, 8, 8, ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(0xe6, 0xe6, 0xe6) : Qt::white);
-    }
+    // The texture repeats from the brush origin, so this puts a white cell in the top left corner.
+    p.setBrushOrigin(r.topLeft());
+    p.fillRect(r, brush);
     p.restore();
 }
 
